The per-thread tests leave several promises of the PerThread header unchecked. Nothing makes threads compete for a key that is not yet allocated, allocates a key a second time, or has destructors that keep storing values until the 4-pass limit ends the work. The static thread-local case would also pass if a registration still held its value while its destructor ran. A mistake in any of these means lost slots, a wrong destructor or a thread that hangs at exit. Please cover these four behaviours, keep the present checks, and make the results independent of the order in which slots are visited.

The exit case allocates `key_c`, `key_b` and `key_a` once each, from one thread, and then lets a second thread store "first" under `key_a`. The expected list "a:first", "b:from-a", "c:from-b" shows that values stored by destructors are destroyed too. That chain ends by itself after three calls, so it says nothing about what happens when destructors never stop storing. It also says nothing about a key that two callers want at once, because the three allocations finish before the thread starts.

The header makes definite promises here. `AllocateInternal` does nothing if another caller already allocated the key, and `KeyDest` makes up to 4 passes, each further pass only when the previous one called a destructor. A broken recheck inside the allocation would waste one of a small, fixed number of slots without any visible symptom, and a missing pass limit would hang an exiting thread. Both are worth a direct check.

For the race I start eight threads on a fresh key and hold them at an atomic counter until all have arrived, so that their first `Slot` calls come close together. The main check is that `AllocatedSlotsForTesting` has grown by exactly one. If two threads both allocated, a slot count of 5 would become 7, whereas the case demands 6. Each thread stores the address of its own `int`, and the destructor increments that `int`. After the joins every element must be 1, which also shows that each thread's value is destroyed once. No two threads write the same element, so the counters need no lock. The interleaving is still up to the scheduler, so a pass does not prove the absence of a race, but the expected result is the same for every interleaving.

The repeated allocation fits into the existing exit case. After `key_a` is allocated with `DestroyA`, I allocate it again with `DestroyC` and require the same offset. The list that follows then checks the destructor as well: had the second call replaced it, the thread's value would be recorded as "c:first" and the chain through `key_b` would never start. With the promised behaviour the list keeps its present three entries, so that check stays exactly as it is.

For the pass limit I use two keys whose destructors store into each other's slot. A destructor that stores into its own slot would be shorter, but it would depend on whether the slot is cleared before or after the call, and the header speaks only of storing into another slot. With two keys I count only the calls of `DestroyPing`. If `key_ping` is visited first, each pass runs ping and then pong, which refills ping for the next pass. If `key_pong` is visited first, the first pass runs only ping, and each later pass runs pong and then ping. Either way ping runs once per pass, so 4 passes give 4 calls. The number of pong calls does depend on the order, being 4 or 3, so I do not check it.

Both keys have to be allocated before the first pass. If `key_pong` were allocated inside `DestroyPing`, a loop that had read the number of keys beforehand could miss it in that pass, and the count would then depend on a detail that nobody promises.

I call `KeyDest` directly on the thread's own block instead of waiting for the real exit. The block is probably bound through a pthread key, and pthread can run a key's destructor again if the key is set during exit. If `KeyDest` clears the bound mark early, a `Slot` call in a destructor would bind the block again and the total could exceed 4 without breaking the limit of a single call. After the direct call I save the count and set both slots to null. The real exit then has nothing to destroy, and the second check, that `ping_calls` is still 4 after the join, confirms it.

The static thread-local case checks only the names in the order "C", "B", "A". The header says that a value is taken, cleared and then passed to its destructor. With the present lines, an implementation that clears the value after the call, or not at all, still produces those three names. I give `Named` a pointer to its registration and let the destructor append " still set" when the registration's value is not null. Such an implementation then yields "C still set" first and fails, while a correct one gives the same three names as now.

The registration pointer remains usable inside the destructor because it refers to the exiting thread's own storage, and the destructor runs on that thread. I also include `<atomic>` directly, since the new cases lean on it further. All new expectations are compared on the main thread, all but the offset check after the joins, so the worker threads never report to the test framework themselves.

@@ -1,5 +1,6 @@
 #include "thread/per_thread.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
             std::string::npos);
 }
 
+TEST_CASE("PerThread allocates a key once when threads race for it") {
+  constexpr int kThreads = 8;
+  static std::atomic<int> key{0};
+  int destroyed[kThreads] = {};
+  std::atomic<int> waiting{kThreads};
+  const int before = PerThread::AllocatedSlotsForTesting();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();  // start together
+      *PerThread::Slot(&key, [](void* v) { ++*static_cast<int*>(v); }) = &destroyed[i];
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(PerThread::AllocatedSlotsForTesting(), before + 1);
+  // Each thread's own value was destroyed, once.
+  for (int n : destroyed) EXPECT_EQ(n, 1);
+}
+
 std::atomic<int> key_a{0}, key_b{0}, key_c{0};
 std::vector<std::string>* events;
 
@@ -52,6 +73,10 @@
   PerThread::AllocateInternal(&key_c, DestroyC);
   PerThread::AllocateInternal(&key_b, DestroyB);
   PerThread::AllocateInternal(&key_a, DestroyA);
+  // Allocating a key again changes neither its offset nor (see the events below) its destructor.
+  const int offset = key_a.load();
+  PerThread::AllocateInternal(&key_a, DestroyC);
+  EXPECT_EQ(key_a.load(), offset);
   std::thread t([] { *PerThread::Slot(&key_a, DestroyA) = const_cast<char*>("first"); });
   t.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"a:first", "b:from-a", "c:from-b"}));
@@ -59,8 +84,38 @@
   EXPECT_EQ(*PerThread::Slot(&key_a, DestroyA), nullptr);
 }
 
+std::atomic<int> key_ping{0}, key_pong{0};
+int ping_calls = 0;
+
+void DestroyPong(void* v);
+void DestroyPing(void* v) {
+  ++ping_calls;
+  *PerThread::Slot(&key_pong, DestroyPong) = v;
+}
+void DestroyPong(void* v) { *PerThread::Slot(&key_ping, DestroyPing) = v; }
+
+TEST_CASE("PerThread stops after 4 passes when destructors keep storing values") {
+  // With both keys allocated up front, every pass calls DestroyPing once, in either slot order.
+  PerThread::AllocateInternal(&key_ping, DestroyPing);
+  PerThread::AllocateInternal(&key_pong, DestroyPong);
+  int calls = 0;
+  std::thread t([&calls] {
+    *PerThread::Slot(&key_ping, DestroyPing) = &calls;
+    // Called directly: at the real exit, a store may bind the block again and repeat the call.
+    PerThread::KeyDest(PerThread::per_thread_data);
+    calls = ping_calls;
+    // Leave nothing for the real exit to destroy.
+    *PerThread::Slot(&key_ping, DestroyPing) = nullptr;
+    *PerThread::Slot(&key_pong, DestroyPong) = nullptr;
+  });
+  t.join();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ping_calls, 4);
+}
+
 struct Named {
   const char* name;
+  base::internal::StaticThreadLocalList* reg;
   std::vector<std::string>* out;
 };
 
@@ -70,10 +125,11 @@
   std::thread t([&order] {
     static const char* const names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-      regs[i].value = new Named{names[i], &order};
+      regs[i].value = new Named{names[i], &regs[i], &order};
       base::internal::StaticThreadLocalRegister(&regs[i], [](void* v) {
         auto* n = static_cast<Named*>(v);
-        n->out->push_back(n->name);
+        // The registration's value is cleared before its destructor runs.
+        n->out->push_back(n->name + std::string(n->reg->value == nullptr ? "" : " still set"));
         delete n;
       });
     }
